The backup and restore tests do not always notice when their own preparation goes wrong. A crafted archive can lack an entry, a file can fail to be written, or a backup can fail to open, and the test carries on with a misleading result. The listing test can read past the end of a short list, and a failed check can leave an archive open. A relative entry that gets restored also goes unnoticed. Such failures should stop the test where they happen, with the reason, and every existing expectation should stay as strict.

These tests are only worth something if the state they restore from is the state they describe. Several helpers and steps here do not make sure of that. The weakness is in the test code itself, not in the restorer, so I want to correct how the tests prepare and inspect their archives without touching what they expect of the program.

TRawArchive is the clearest case. Its constructor passes an error variable to zip_open and then ignores it, so a failed open leaves FZip null and nothing says why. Add hands back whatever zip_file_add returns, AddFolder drops the result of zip_dir_add, and AddLink drops the result of zip_file_set_external_attributes. Only Close reports anything, and a successful zip_close does not prove that every requested entry went in.

AddLink shows the effect with a concrete value. If zip_file_add refuses the name, it returns -1, and AddLink casts that to zip_uint64_t, which gives 18446744073709551615. The attribute call then fails on that index, and its result is dropped as well, so the archive has no link entry at all. With the change, Add sees the negative index, frees the source and throws with the entry name and the text from zip_strerror, and AddLink never reaches the attribute call.

AddFolder has a quieter version of the same problem. If the folder entry were never written, the check that no folder appears at the target would pass because there was nothing to restore. That is a pass without evidence, which is worse than a red test. Throwing on a negative result from zip_dir_add rules it out.

Ownership needs care in Add. libzip takes over a source only when zip_file_add succeeds, so the failure path has to call zip_source_free itself. The buffer source does not copy its data either, as the existing comment explains, so I declare the contents before the archive handle. Members are destroyed in reverse order, so an archive that is discarded unclosed goes before the strings it refers to.

For the handle I use a std::unique_ptr with a small deleter that calls zip_discard. The round-trip test opens the finished archive as a raw zip_t pointer and reaches zip_discard only if every ASSERT before it passes, because an ASSERT returns from the test immediately. TRawArchive has the same leak when Close is never reached, and also when zip_close fails, since libzip keeps the archive open then. One owning type covers all of these, and it makes TRawArchive impossible to copy by accident. A hand-written destructor in TRawArchive would leave the round-trip test with its own cleanup.

Close has to give up ownership only after zip_close returns 0, because libzip has freed the archive by then and discarding it again would be a double free. On failure it returns false as before and the handle discards the archive later. In the round-trip test I reset the handle at the point where zip_discard stands now, so the archive is still let go before the files are changed and restored.

Opening is shared by the writer and the round-trip inspection, so a single function should do it and turn the libzip error code into text. The round-trip test currently asserts that the pointer is not null, which says that opening failed but not why. A thrown std::runtime_error fails the test just as firmly and carries the path and the reason. TTempFolder already throws that type when it cannot create its folder, so this follows the habits of the test support code.

Backup is similar. It returns a std::string, so the fatal ASSERT macros cannot be used in it, and the present EXPECT_TRUE on Open records a failure and then goes on to AddFile and Save with an archive that never opened. I keep the archive's own ErrorText through ADD_FAILURE and then throw. For the files I keep the EXPECT_EQ per file so that each refused one is named, and throw after the loop if any was refused. Returning early with the file name would be simpler, but the calling test would then restore from a bad archive and add failures that hide the first one.

Plain file writes have the same gap. The round-trip test writes "changed meanwhile" into same/x.txt through a temporary std::ofstream and never looks at the stream. If that write fails before truncating anything, the file keeps its earlier content, and a later comparison with the archived content probably succeeds although no replacement was needed. A small writing helper that closes the stream and then checks it catches both a failed open and a failed flush. The chmod to 0600 deserves an ASSERT for the same reason.

The test that damages a stored entry relies on such a write too. It replaces the first byte of ARCHIVED-CONTENT with X in memory and then writes the bytes back over the archive. If that write never takes place, the archive is still intact, the restore is likely to succeed, and the complaint would be about a missing failure rather than about the write. Using the same helper there, and for the files that the round trip archives, puts the error at its cause.

The listing test has a plain ordering fault. It compares the names with EXPECT_EQ and then reads list[1]. If the listing returned only TRK44986.5.bak, the comparison would fail, the test would continue, and list[1] would index a vector of size 1, which is undefined behaviour and may well crash the whole test program. With ASSERT_EQ the test stops after printing both name lists. With the expected three names nothing differs.

The unsafe-entry test checks that escaped.txt, link and folder do not exist, but it never looks for relative/evil.txt, the entry it puts in for the relative-name case. A restorer that reported the skip and still wrote the file would get through. The name could be resolved against the working folder or against the root, so I check both. I also check each path separately, because one condition joined with || cannot say which path appeared. A stray relative/evil.txt left in the working folder by a faulty program would keep this check red until it is deleted, which I find acceptable.

No new test case is needed to pin this down, since the existing tests run through all of these helpers whenever they prepare an archive. What matters is that a healthy run behaves as it does now: the same entries go into the archives, the same compression checks apply, and the same restore results are expected. The failure paths only come into play when libzip, the file system or the program's writer refuses something. The extra needs are the standard headers for std::unique_ptr and std::runtime_error, and zip.h already provides the rest.

@@ -14,7 +14,9 @@
 #include "app/RestoreThread.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <zip.h>
 
 namespace {
@@ -51,47 +53,112 @@
     return names;
 }
 
-/// Writes an archive of the given files with the program's writer; its path.
+/// Replaces the content of a file; throws when it could not be written whole.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// Discards an archive that is still open when its owner goes, also after a failed check.
+struct TZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
+
+/// Opens an archive with libzip; throws with libzip's reason when that fails.
+TZipHandle OpenZip(const std::string& path, int flags) {
+    int code = 0;
+    TZipHandle zip(zip_open(path.c_str(), flags, &code));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    return zip;
+}
+
+/// Writes an archive of the given files with the program's writer; its path. Throws when the
+/// archive is not complete, so that no test goes on to restore from it.
 std::string Backup(const TTempTree& tree, const std::vector<std::string>& files,
                    double now = kNoon) {
     std::filesystem::create_directories(tree / "backup");
     TBackupArchive archive(TBackupArchive::BackupFileName(tree / "backup", now, "."));
-    EXPECT_TRUE(archive.Open()) << archive.ErrorText();
-    for (const std::string& file : files)
-        EXPECT_EQ(archive.AddFile(file), TBackupArchive::arAdded) << file;
-    EXPECT_TRUE(archive.Save()) << archive.ErrorText();
+    if (!archive.Open()) {
+        ADD_FAILURE() << archive.ErrorText();
+        throw std::runtime_error("the backup archive was not opened");
+    }
+    bool complete = true;
+    for (const std::string& file : files) {
+        const auto result = archive.AddFile(file);
+        EXPECT_EQ(result, TBackupArchive::arAdded) << file;
+        complete = complete && result == TBackupArchive::arAdded;
+    }
+    if (!complete)
+        throw std::runtime_error("the backup archive lacks a file");
+    if (!archive.Save()) {
+        ADD_FAILURE() << archive.ErrorText();
+        throw std::runtime_error("the backup archive was not saved");
+    }
     return archive.FileName();
 }
 
-/// An archive made directly with libzip, for entries the program never writes.
+/// An archive made directly with libzip, for entries the program never writes. An entry that
+/// libzip refuses throws, so that no test runs on an archive that lacks it.
 class TRawArchive {
 public:
-    explicit TRawArchive(const std::string& path) {
-        int error = 0;
-        FZip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    }
+    explicit TRawArchive(const std::string& path)
+        : FZip(OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE)) {}
     // zip_source_buffer with freep 0 neither copies nor frees the data, so each content has to
     // live until zip_close; a deque keeps earlier elements in place when it grows. Returns the
     // entry index.
-    zip_int64_t Add(const std::string& name, const std::string& content) {
+    zip_uint64_t Add(const std::string& name, const std::string& content) {
         FContents.push_back(content);
         zip_source_t* source =
-            zip_source_buffer(FZip, FContents.back().data(), FContents.back().size(), 0);
-        return zip_file_add(FZip, name.c_str(), source, ZIP_FL_ENC_GUESS);
+            zip_source_buffer(FZip.get(), FContents.back().data(), FContents.back().size(), 0);
+        if (!source)
+            Refused(name);
+        const zip_int64_t index =
+            zip_file_add(FZip.get(), name.c_str(), source, ZIP_FL_ENC_GUESS);
+        if (index < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            Refused(name);
+        }
+        return static_cast<zip_uint64_t>(index);
     }
     void AddLink(const std::string& name, const std::string& target) {
-        const auto index = static_cast<zip_uint64_t>(Add(name, target));
+        const zip_uint64_t index = Add(name, target);
         // The upper 16 bits of the external attributes hold the Unix mode; S_IFLNK turns the entry
         // into a symbolic link whose data is the target path.
-        zip_file_set_external_attributes(FZip, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        if (zip_file_set_external_attributes(FZip.get(), index, 0, ZIP_OPSYS_UNIX,
+                                             (S_IFLNK | 0777u) << 16) != 0)
+            Refused(name);
     }
     // The trailing slash in the name makes this a folder entry.
-    void AddFolder(const std::string& name) { zip_dir_add(FZip, name.c_str(), 0); }
-    bool Close() { return zip_close(FZip) == 0; }
+    void AddFolder(const std::string& name) {
+        if (zip_dir_add(FZip.get(), name.c_str(), 0) < 0)
+            Refused(name);
+    }
+    bool Close() {
+        if (zip_close(FZip.get()) != 0)
+            return false; // still open, so FZip keeps it and discards it
+        static_cast<void>(FZip.release());
+        return true;
+    }
 
 private:
-    zip_t* FZip = nullptr;
+    [[noreturn]] void Refused(const std::string& name) {
+        throw std::runtime_error("cannot add " + name + ": " + zip_strerror(FZip.get()));
+    }
+
+    // Declared before FZip, so that the contents outlive an archive discarded unclosed.
     std::deque<std::string> FContents;
+    TZipHandle FZip;
 };
 
 TEST(BackupRestoreTest, RoundTripBringsBackEveryFileAfterItsFoldersWereRemoved) {
@@ -112,7 +179,7 @@
     int written = 0;
     for (const auto& [path, content] : files) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        WriteChecked(path, content);
         // The callback runs once for each file written; gone.txt does not exist, so it is left out
         // and not counted, which is why six are expected.
         ASSERT_EQ(archive.AddFile(path, [&] { ++written; }), TBackupArchive::arAdded);
@@ -125,22 +192,20 @@
     EXPECT_EQ(FilesIn(tree / "backup"), std::vector<std::string>{"TRK44986.50000000.bak"});
 
     // Entries by full path; media stored, text deflated.
-    int error = 0;
-    zip_t* zip = zip_open(archive.FileName().c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
+    TZipHandle zip = OpenZip(archive.FileName(), ZIP_RDONLY);
     // Entries are keyed by the files' full absolute paths.
-    ASSERT_EQ(zip_get_num_entries(zip, 0), 6);
+    ASSERT_EQ(zip_get_num_entries(zip.get(), 0), 6);
     zip_stat_t jpg, text;
-    ASSERT_EQ(zip_stat(zip, files[0].first.c_str(), ZIP_FL_ENC_RAW, &jpg), 0);
-    ASSERT_EQ(zip_stat(zip, files[1].first.c_str(), ZIP_FL_ENC_RAW, &text), 0);
+    ASSERT_EQ(zip_stat(zip.get(), files[0].first.c_str(), ZIP_FL_ENC_RAW, &jpg), 0);
+    ASSERT_EQ(zip_stat(zip.get(), files[1].first.c_str(), ZIP_FL_ENC_RAW, &text), 0);
     EXPECT_EQ(jpg.comp_method, ZIP_CM_STORE);
     EXPECT_EQ(text.comp_method, ZIP_CM_DEFLATE);
     EXPECT_LT(text.comp_size, text.size / 4);
-    zip_discard(zip);
+    zip.reset();
 
     // One file changed since (and with other permissions), the nested folders removed.
-    std::ofstream(tree / "same/x.txt") << "changed meanwhile";
-    ::chmod((tree / "same/x.txt").c_str(), 0600);
+    WriteChecked(tree / "same/x.txt", "changed meanwhile");
+    ASSERT_EQ(::chmod((tree / "same/x.txt").c_str(), 0600), 0);
     std::filesystem::remove_all(tree / "photos");
     std::filesystem::remove_all(tree / "docs");
 
@@ -188,7 +253,12 @@
     EXPECT_FALSE(report.Completed);
     EXPECT_TRUE(restore.RestoredArchives().empty());
     EXPECT_EQ(ReadFile(tree / "good/photo..jpg"), "good");
-    EXPECT_FALSE(Exists(tree / "escaped.txt") || Exists(tree / "link") || Exists(tree / "folder"));
+    // The relative name could be taken from the working folder or from the root; neither may
+    // hold it.
+    for (const std::string& unwanted :
+         {tree / "escaped.txt", tree / "link", tree / "folder", std::string("relative/evil.txt"),
+          std::string("/relative/evil.txt")})
+        EXPECT_FALSE(Exists(unwanted)) << unwanted;
 }
 
 // ".." counts only as a whole path component, so "photo..jpg" and "..b" are ordinary names; an
@@ -238,7 +308,7 @@
     const std::size_t at = bytes.find("ARCHIVED-CONTENT");
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'X';
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    WriteChecked(archive, bytes);
 
     TRestoreThread restore({archive});
     restore.Execute();
@@ -280,7 +350,8 @@
     std::vector<std::string> names;
     for (const TBackupInfo& info : list)
         names.push_back(info.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"TRK44986.5.bak", "TRK44986.50000000.bak",
+    // Fatal, as the checks below index the list.
+    ASSERT_EQ(names, (std::vector<std::string>{"TRK44986.5.bak", "TRK44986.50000000.bak",
                                                "TRK44990.25.bak"}));
     EXPECT_DOUBLE_EQ(list[1].DateTime, kNoon);
     EXPECT_EQ(list[1].Entries, 1);
